Opening the dialog that asks for VeltoSeq.exe does setup work twice. The message label, the path edit and the three buttons all start life as parentless top-level widgets, and are moved into the dialog only once the layouts are put together. Building the dialog should create these widgets inside it from the start, so that none of them is reparented on the way to the screen. The dialog must look and behave as it does today: same texts, object names, arrangement and tab order, with OK still the default button.

The work in this dialog that can be made cheaper is its construction. It is not a hot loop: the resource setup code runs the dialog through ask when it needs the user to point at the sequencer, and the UI tests construct it directly. Still, everything the constructor does happens before the user sees anything, and part of it is redundant.

The redundancy comes from the order of construction. pathEdit_ is made with new QLineEdit, the label with new QLabel(tr(kMessage)), and addButton makes each button with new QPushButton(text). None of these calls passes a parent. The two QHBoxLayout rows do not belong to the dialog either when widgets go into them, so row->addWidget has no parent widget to hand on. Only at the end does new QVBoxLayout(this) exist, and its addWidget and addLayout calls then move all five widgets into the dialog.

In Qt a widget without a parent is a window in its own right. It is initialised with that role, and a later setParent has to undo it: the widget's flags change, its inherited font, palette and layout direction are resolved again, and a ParentChange event goes out. If the application has a style sheet, the widget's style probably has to be worked out again as well. Giving the parent to the widget's own constructor means that it is never set up as a window first.

The OK button shows the difference. At present, right after new QPushButton(text) with the text "OK", parentWidget() is null and isWindow() is true. That remains so through addWidget and setDefault(true), until layout->addLayout(buttonRow) reparents the button. With the new construction, parentWidget() is the dialog and isWindow() is false as soon as the button exists, and addWidget finds the right parent already in place. The path edit goes the same way, from null until addLayout(pathRow) to the dialog from the initialiser list onwards.

To get there I create the QVBoxLayout on the dialog first and attach each row to it before filling the row. A small helper, addRow, makes an empty QHBoxLayout, adds it to the outer layout and returns it. From then on row->parentWidget() answers the dialog, because a nested layout finds its widget through its parent layout. addButton can therefore pass that as the parent and keep its signature, so its three calls stay as they are. The label gets a matching helper, addMessage, which takes its parent from the outer layout.

The alternative would be to leave the layouts in their present order and pass the dialog to addButton as a further argument. That also avoids the reparenting, but every call would then name both a row and the dialog that the row is about to join. Taking the parent from the row keeps the two from disagreeing. The price is a precondition: a row that is not yet attached would give a null parent and quietly bring back the old behaviour. Creating rows only through addRow meets that precondition, and the comment on addButton states it.

I also considered keeping the system file dialog alive between presses of the browse button, since building one is likely to cost more than these five widgets together. I leave it alone, because a reused dialog carries state over from the previous press, and which directory it then opens in may depend on the platform. That would risk a visible change for a gain that only matters when someone browses twice.

The visual arrangement now follows the order in which things are attached to the outer layout, so that order has to be right: the message, then the path row, then the button row. This is the order in which the final block adds them today. The stretch still goes into the button row before OK and Cancel, so both stay at the right-hand end.

Tab order deserves a check, because Qt derives it by default from the order in which widgets join the window. Today that is the label, path edit, browse, OK, Cancel. With the edit created in the initialiser list, it joins ahead of the label. A plain QLabel does not take keyboard focus, so the sequence a user tabs through is still path edit, browse, OK, Cancel, and the path edit still comes first. Passing this in the initialiser list is safe, because the QDialog base is already constructed at that point.

The default button needs a moment's thought too. setDefault(true) is currently called while OK has no dialog, and Qt registers it with the dialog when the parent changes. With the parent in place, the registration happens in the call itself. The browse button still has auto-default switched off, so Enter in the path edit still goes to OK. The connect calls and the object names are untouched.

A test can pin the parts that must not move: the children named message, path, browse, ok and cancel each have the dialog as parentWidget(), ok answers true to isDefault(), and following the focus chain from path gives browse, ok and cancel. Those checks hold before and after, so they guard behaviour, not speed. I expect a modest saving per opening and have not measured it. The firmer gain is that no child passes through a state it does not need.

@@ -4,6 +4,9 @@
  * file dialog when none is given, and fills the edit only when the choice is non-empty. ask runs
  * the dialog modally and turns the accepted text into a filesystem path; OK takes the text as it
  * stands.
+ *
+ * Every child widget is created with the dialog as its parent, so building the dialog never sets
+ * one up as a top-level widget only to reparent it.
  */
 #include "vtq_exe_find_dialog.h"
 
@@ -42,8 +45,26 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Adds the word-wrapped message to the layout, as a child of the widget the layout belongs to.
+void addMessage(QVBoxLayout* layout, const QString& text) {
+    auto* message = new QLabel(text, layout->parentWidget());
+    message->setObjectName("message");
+    message->setWordWrap(true);
+    layout->addWidget(message);
+}
+
+// Adds an empty row to the layout. The row is attached before it is filled, so its parentWidget()
+// is already the dialog when widgets are created for it.
+QHBoxLayout* addRow(QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// Adds a button to a row made by addRow. The button takes its parent from the row, so a row that
+// is not attached yet would leave it without one.
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name) {
-    auto* button = new QPushButton(text);
+    auto* button = new QPushButton(text, row->parentWidget());
     button->setObjectName(name);
     row->addWidget(button);
     return button;
@@ -53,31 +74,28 @@
 
 CVtqExeFindDialog::CVtqExeFindDialog(QWidget* parent, FileChooser chooser)
     : QDialog(parent),
-      pathEdit_(new QLineEdit),
+      pathEdit_(new QLineEdit(this)),
       chooser_(chooser ? std::move(chooser) : FileChooser(chooseWithFileDialog)) {
     setWindowTitle(tr(kTitle));
-    auto* message = new QLabel(tr(kMessage));
-    message->setObjectName("message");
-    message->setWordWrap(true);
+
+    // The outer layout comes first, so that the message and the rows find the dialog through it.
+    // They appear from top to bottom in the order they are added here.
+    auto* layout = new QVBoxLayout(this);
+    addMessage(layout, tr(kMessage));
     pathEdit_->setObjectName("path");
 
-    auto* pathRow = new QHBoxLayout;
+    QHBoxLayout* pathRow = addRow(layout);
     pathRow->addWidget(pathEdit_);
     QPushButton* browseButton = addButton(pathRow, tr("…"), "browse");
     // The browse button is not auto-default, so Enter in the path edit triggers the default OK
     // button instead of browsing.
     browseButton->setAutoDefault(false);
 
-    auto* buttonRow = new QHBoxLayout;
+    QHBoxLayout* buttonRow = addRow(layout);
     buttonRow->addStretch();
     QPushButton* ok = addButton(buttonRow, tr("OK"), "ok");
     QPushButton* cancel = addButton(buttonRow, tr("キャンセル"), "cancel");
     ok->setDefault(true);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(message);
-    layout->addLayout(pathRow);
-    layout->addLayout(buttonRow);
 
     connect(browseButton, &QPushButton::clicked, this, &CVtqExeFindDialog::browse);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
